The range operator IN accepts numbers only. When its value and both bounds are texts, it fails with the non-number error, although the same texts can be ordered with the comparison operators. A program that wants to know whether a text code lies between two others has to write two comparisons.

IN should accept three texts and agree with those text orderings, both ends included and reversed bounds holding nothing. Long texts must be charged to the host as in other comparisons. Ranges of numbers keep their results, and mixtures keep the present error, though all three operands are now read before it is given.

The kIn step in RegisterRun::other declares three doubles and fills them through number_of, which returns false for a text. The first operand that is a text therefore ends the evaluation with kNonNumberErrorTemplate at the step's position. It makes no difference whether the other two operands are also texts, because the step never looks at the kinds together.

That is stricter than the ordering operators of the evaluator. The branch of general_binary for "<", ">", "g" and "l" takes two texts, charges the comparison to the host, and orders them with cp866_order. So 'B' >= 'A' and 'B' <= 'C' both have an answer today, while 'B' IN 'A'..'C' is an error. A range is just those two orderings joined, so the gap is in the operator and not in what the language can say about texts.

I want IN to give exactly what the two orderings give, so I put the charge and the order into one helper, charged_order, and use it both in general_binary and for the range. It returns an empty optional when the host refuses the charge, and otherwise the truth of the ordering. The branch in general_binary keeps its behaviour: a refused charge still fails with an empty message at the step's position, and the truth is still computed before the second operand is dropped and the destination slot is written.

The decision about kinds goes into a free function, in_range, next to binary. A new member of RegisterRun would need a declaration in its header, and a free function that takes values, a position and the host is already the form binary has. It tests for three numbers first, then refuses anything that is not three texts, and only then compares texts. It returns a bool or an ExprError, so the step only has to pass on the error or store 1.0 or 0.0.

I considered turning numbers into texts, or texts into numbers, when the kinds are mixed. I reject both. An ordering of mixed kinds is an error in compare_texts, and a range that guessed a conversion would disagree with it. A mixture therefore keeps kNonNumberErrorTemplate with the same position, which operator_error formats in the same way as the fail overload the step uses now.

With 'B' IN 'A'..'C', the present step calls number_of on 'B', gets false and fails. With the new code all three operands are texts: 'A' is not after 'B', 'B' is not after 'C', and the slot gets 1.0. With '5' IN '10'..'20', which is also an error today, the lower comparison holds because '1' comes before '5', but the upper one does not because '5' comes after '2', so the result is 0.0. That may surprise someone who reads the texts as numbers, but it is what the text orderings already say. For numbers, 5 in 5..10 gives 1 and 7 in 10..5 gives 0, before and after, because the expression over lo, x and hi is unchanged.

Empty texts need a little thought, since the equality operator treats an empty text as equal to every text. The range does not use that rule, because the orderings do not use it either. So '' IN 'A'..'C' gives 0: the shorter prefix comes first, and 'A' is after the empty text. Letter case matters for the same reason: lower-case 'b' lies after 'C' in the byte order, so it is outside 'A'..'C'.

A range of texts can make two comparisons, and each is charged separately through charge_comparison. If the lower bound already excludes the value, the function returns false before the upper comparison, so the host is not asked to pay for work that is not done. If either charge is refused, the error has an empty message, as with the other text comparisons, because the host has ended the run by then.

The operands are read with read instead of number_of, so a slot or a constant is used where it lies and only a variable is copied. I keep the three reads as separate statements because the evaluation order of function arguments is unspecified, and a host that answers variables itself should still be asked in source order. One difference remains: today a text in the first place stops the step before the bounds are read, whereas now all three are read before a mixture is refused. The references may lead into the slots of the bounds, so those slots are dropped only after in_range has returned.

A test should pin a text inside the range, a text equal to each end, one outside on either side, reversed text bounds giving 0, and an empty text. It should also pin that a number between text bounds, and a text between number bounds, still give the non-number error at the same position. With a host that records charge_text_work, texts long enough to be charged should show two charges when the lower bound holds and one when it does not, and a refusal should give the empty message. Any existing case that expects an error for three texts would have to be checked, since that is the one result this deliberately changes.

@@ -68,6 +68,14 @@
   // The host is asked only above the bound: two texts whose sizes add up to exactly kLongTextBytes
   // are compared without a charge.
   return bytes <= kLongTextBytes || host.charge_text_work(bytes);
+}
+
+// Whether the ordering `op` ("<" ">" "g" "l") holds between two texts, their comparison charged
+// first; none when the run has ended.
+std::optional<bool> charged_order(char op, std::string_view a, std::string_view b,
+                                  EvalHost& host) {
+  if (!charge_comparison(a, b, host)) return std::nullopt;
+  return order_holds(op, cp866_order(a, b));
 }
 
 // "<" ">" "g" "l" "=" "n" on two values; the comparison error for an ordering of mixed kinds.
@@ -131,6 +139,27 @@
   }
 }
 
+// Whether x lies in lo..hi: three numbers by their values, three texts as "g" and "l" order them;
+// any mixture is refused. Both ends belong to the range: 5 in 5..10 holds. Bounds the wrong way
+// round hold nothing, so 7 in 10..5 is false and no error.
+std::expected<bool, ExprError> in_range(const ExprValue& x, const ExprValue& lo,
+                                        const ExprValue& hi, std::size_t position,
+                                        EvalHost& host) {
+  if (x.is_number() && lo.is_number() && hi.is_number()) {
+    return lo.number() <= x.number() && x.number() <= hi.number();
+  }
+  if (!x.is_text() || !lo.is_text() || !hi.is_text()) {
+    return operator_error(kNonNumberErrorTemplate, position);
+  }
+  const std::optional<bool> from_lo = charged_order('l', lo.text(), x.text(), host);
+  if (!from_lo) return expr_error_new("", position);
+  // The upper bound is neither compared nor charged when the lower one has already decided.
+  if (!*from_lo) return false;
+  const std::optional<bool> to_hi = charged_order('l', x.text(), hi.text(), host);
+  if (!to_hi) return expr_error_new("", position);
+  return *to_hi;
+}
+
 bool is_plain_operand(const ExprItem& item) {
   return item.kind() == ExprItemKind::kNumber || item.kind() == ExprItemKind::kVariable;
 }
@@ -171,12 +200,12 @@
   }
   if ((op == '<' || op == '>' || op == 'g' || op == 'l') && a.is_text() && b.is_text()) {
     // An ordering of two texts fails only with the run: its truth replaces them where they lie.
-    if (!charge_comparison(a.text(), b.text(), host)) return fail(ExprError{"", step.position});
     // The truth is worked out before the drop and the put, because either may overwrite a text
     // that is being compared.
-    const bool truth = order_holds(op, cp866_order(a.text(), b.text()));
+    const std::optional<bool> truth = charged_order(op, a.text(), b.text(), host);
+    if (!truth) return fail(ExprError{"", step.position});
     drop(step.b);
-    slots.put_number(step.dst, truth ? 1.0 : 0.0);
+    slots.put_number(step.dst, *truth ? 1.0 : 0.0);
     return true;
   }
   // Numbers, mixed kinds and the equality of texts come this way. A failure returns before any
@@ -254,17 +283,19 @@
       return true;
     }
     case Step::Code::kIn: {
-      double x;
-      double lo;
-      double hi;
-      if (!number_of(step.a, x) || !number_of(step.b, lo) || !number_of(step.c, hi)) {
-        return fail(kNonNumberErrorTemplate, step.position);
-      }
+      ExprValue x_copy;
+      ExprValue lo_copy;
+      ExprValue hi_copy;
+      // Read one by one, so that the host is asked for variables in source order.
+      const ExprValue& x = read(step.a, x_copy);
+      const ExprValue& lo = read(step.b, lo_copy);
+      const ExprValue& hi = read(step.c, hi_copy);
+      // Worked out before the drops, since the references may lead into the dropped slots.
+      std::expected<bool, ExprError> inside = in_range(x, lo, hi, step.position, host);
+      if (!inside) return fail(std::move(inside.error()));
       drop(step.b);
       drop(step.c);
-      // Both ends belong to the range: 5 in 5..10 gives 1. Bounds the wrong way round hold
-      // nothing, so 7 in 10..5 gives 0 and is no error.
-      slots.put_number(step.dst, lo <= x && x <= hi ? 1.0 : 0.0);
+      slots.put_number(step.dst, *inside ? 1.0 : 0.0);
       return true;
     }
     case Step::Code::kAccount:
